The 48-bit RGB raw pixel test uses a single pixel, so interleaved and planar input are the same bytes and a planar read that places samples wrongly can pass. The test should tell the two layouts apart, in both channel orders.

The test describes one pixel as Pixel and one sample per plane as Planes, and both hold the bytes 1 to 6. With a single pixel, the planar and interleaved layouts coincide, so the four Cases have only two distinct expected rows, one per value of Bgr. The Planar field changes the expected Progress but not the expected pixels. A reader that reported progress plane by plane yet copied the bytes straight through would satisfy the {1, false} case. An error in the step from one pixel to the next would not show in either layout.

Two pixels in one row are the smallest image that separates the layouts. I keep the first pixel's words and add 0x0708, 0x090A and 0x0B0C for the second. Stored interleaved, the bytes are 1 to 12. Stored as planes, they are 1, 2, 7, 8, then 3, 4, 9, 10, then 5, 6, 11, 12. Both inputs describe the same image, so the expected row depends only on Bgr and the planar input has to be rearranged to reach it. Feeding identical bytes to both layouts would also work, but then the planar expectations would be harder to read.

Without Bgr, the expected row is 1 to 12 in both layouts. A planar read that merely copied its input would yield 1, 2, 7, 8 at the start and fail, whereas today it yields 1 to 6 and passes. With Bgr, the outer words change places within each pixel, giving 5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8. An exchange that handled only the first pixel, or that reversed the bytes inside a word, would fail too.

The bitmap becomes two pixels wide, and the comparison has to cover 12 bytes instead of 6, otherwise the second pixel would go unchecked. The height stays 1 and there are still three planes, so the expected progress remains {0} for interleaved rows and {0, 33, 66, 100} for planes. The contract of ReadRawPixelStream already promises this placement and the stored byte order, so the reader itself needs no change.

@@ -134,9 +134,10 @@
 }
 
 TEST(RawPixelRead, RgbOf48BitsKeepsStoredByteOrder) {
-  // One pixel of words 0x0102, 0x0304, 0x0506 in stored order.
-  const TBytes Pixel = {1, 2, 3, 4, 5, 6};
-  const TBytes Planes = {1, 2, 3, 4, 5, 6};  // one sample per plane
+  // Two pixels, of words 0x0102, 0x0304, 0x0506 and 0x0708, 0x090A, 0x0B0C in
+  // stored order; the planes hold the same words, two samples each.
+  const TBytes Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TBytes Planes = {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12};
   const struct {
     std::uint8_t Planar;
     bool Bgr;
@@ -144,18 +145,18 @@
     TBytes Expected;
     std::vector<std::int32_t> Progress;
   } Cases[] = {
-      {0, false, Pixel, {1, 2, 3, 4, 5, 6}, {0}},
-      {0, true, Pixel, {5, 6, 3, 4, 1, 2}, {0}},
-      {1, false, Planes, {1, 2, 3, 4, 5, 6}, {0, 33, 66, 100}},
-      {1, true, Planes, {5, 6, 3, 4, 1, 2}, {0, 33, 66, 100}},
+      {0, false, Pixels, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0}},
+      {0, true, Pixels, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}, {0}},
+      {1, false, Planes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 33, 66, 100}},
+      {1, true, Planes, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}, {0, 33, 66, 100}},
   };
   for (const auto& Case : Cases) {
-    TIEBitmap Bitmap(1, 1, ieRGB48);
+    TIEBitmap Bitmap(2, 1, ieRGB48);
     TIOParamsVals Params(nullptr);
     Params.RawPixelPlanar = Case.Planar;
     Params.RawPixelBgr = Case.Bgr;
     const TRawPixelRead Read = ReadRaw(Case.Data, Bitmap, Params);
-    EXPECT_EQ(LeadingRowBytes(Bitmap, 0, 6), Case.Expected) << int{Case.Planar} << Case.Bgr;
+    EXPECT_EQ(LeadingRowBytes(Bitmap, 0, 12), Case.Expected) << int{Case.Planar} << Case.Bgr;
     EXPECT_EQ(Read.Progress, Case.Progress);
   }
 }
